fuzz_make_seeds can only write. The seed files are committed and have to be regenerated after a change of the input formats, but the program cannot tell whether that has been done, and running it to find out overwrites the files in question. Please add a `--check` option before the corpus folder. It should compare each seed the program builds with its file, report those that are missing or different, and exit with status 1 if there are any, else 0, writing nothing. `--check` without a folder should get the usage message. Plain runs stay as they are.

The header comment states the contract of this program: it writes the seed corpora, the files are committed, and someone has to run it again after a change of the input formats. Nothing supports that last step. If a frame builder changes and nobody regenerates, the committed seeds quietly stop matching the builders. The obvious way to notice is to run the generator over the checked-out corpus and then look at what version control reports, which means modifying the files just to ask a question about them.

The cause is that write_seed() has a single behaviour. It builds the path from folder, target and name, and opens it with mode "wb", which truncates an existing file before anything could be compared. main() accepts exactly one argument and returns 0 at the end, so even a run that changed every file looks the same to a script as a run that changed none.

What I want is a read-only run that a build job can use. Every seed already passes through write_seed() with its final bytes, so that is the right place to branch: after the path is known and before the file is opened for writing. The functions that build the seeds then need no knowledge of the mode, and a seed added later is checked without further work. The alternative is to generate into a temporary folder and compare the two trees with a script. That needs the target folders to be created first, because write_seed() does not create them, and it moves knowledge of the corpus layout out of this program.

The comparison goes into its own function, check_seed(), which opens the path with "rb". If the file cannot be opened, it reports that with perror, as write_seed() does, and counts the seed as outdated. Otherwise it reads the file and compares the content with the expected bytes. Both cases let the run continue, so one check lists all the outdated seeds instead of stopping at the first.

The length needs some care. If I read only bytes.size() bytes, a file with the right beginning and extra bytes at its end would pass. So the buffer is one byte larger than the seed, and it is then shrunk to what fread returns. For a seed of 20 bytes, a correct file gives 20 bytes and compares equal. A file of 21 bytes or more gives 21 bytes, and a file cut to 19 bytes gives 19, so both differ in size from the seed. A read error before the seed's last byte also returns fewer bytes than the seed has and is reported as a difference, which is the safe direction for a check.

For the arguments, I accept `--check` only in first position, followed by the folder. With the arguments `--check corpus`, argc is 3, so the present test argc != 2 prints the usage text and returns 64. Under the new test the expected argc is 3 when the option is present, folder becomes `corpus`, and the comparison runs. With `corpus` alone, argc is 2 in both versions and the seeds are written as today.

There is one input whose meaning changes. `--check` alone has argc 2, so today it is taken as a folder name, and each seed path begins with `--check/`. Someone who types it has most likely forgotten the folder, so it now gets the usage message and status 64. A folder that really has that name can still be given as `./--check`.

The exit status carries the result. Status 1 means that at least one seed is missing or different, and it stays distinct from 64 for wrong usage. Before returning 1, main() also prints the number of outdated seeds, since the individual messages may be many. In a writing run the counter is never raised, so the return value remains 0, including after a file that could not be opened. That last point is arguably weak, but changing it would alter plain runs, and it is a separate question.

Some comments have to follow. The header comment shows the command line and should describe the new option. The comment above write_seed() says that an existing seed is overwritten, which holds only without the option. The comment in main() says that only folder has to be set before the seed functions are called, and check_only now has to be set by then as well.

A test should generate into a folder that has the target subfolders and expect the check to return 0 there. It should then append one byte to a seed, shorten another, flip a byte in a third and delete a fourth, and expect four reports, status 1 and no change to any file. The check relies on the builders giving the same bytes on every run. They take all their input as arguments, so that is probably so, and two consecutive checks of a fresh corpus would confirm it.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, every frame made by the
-// stack's own builders: fuzz_make_seeds <corpus folder>. The files are
-// committed; run it again after a change of the input formats.
+// stack's own builders: fuzz_make_seeds [--check] <corpus folder>. The files
+// are committed; run it again after a change of the input formats. With
+// --check it writes nothing: it compares each seed with its file and exits
+// with 1 if one is missing or different.
 #include <cstdio>
 #include <string>
 
@@ -11,11 +13,42 @@
 // Root of each path write_seed() builds; main() sets it from the argument.
 std::string folder;
 
-// An existing seed is overwritten. A file that cannot be opened, for instance because the target's
-// folder does not exist, is reported and skipped, and the other seeds are still written.
+// Set by --check: write_seed() then only compares.
+bool check_only = false;
+
+// The seeds check_seed() found missing or different; main() derives the exit status from it.
+unsigned outdated = 0;
+
+// Compares the file at `path` with the seed's bytes. A difference is reported and counted, and so
+// is a file that cannot be opened; the file is only read.
+void check_seed(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        ++outdated;
+        return;
+    }
+    // Room for one byte more than the seed has, so that a longer file compares unequal.
+    Bytes held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    if (held != bytes) {
+        std::fprintf(stderr, "%s: differs from the seed built now\n", path.c_str());
+        ++outdated;
+    }
+}
+
+// With --check the seed goes to check_seed() instead. Otherwise an existing seed is overwritten. A
+// file that cannot be opened, for instance because the target's folder does not exist, is reported
+// and skipped, and the other seeds are still written.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::string path = folder + "/" + target + "/seed-" + name;
+    if (check_only) {
+        check_seed(path, bytes);
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -253,16 +286,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus folder>\n");
         return 64;
     }
-    folder = argv[1];
-    // Each call writes for a target of its own, so their order is free; only `folder` has to be
-    // set before them.
+    folder = argv[argc - 1];
+    // Each call handles a target of its own, so their order is free; only `folder` and
+    // `check_only` have to be set before them.
     physical_seeds();
     session_seeds();
     facet_seeds();
     stack_seeds();
+    if (outdated > 0) {
+        std::fprintf(stderr, "%u seeds missing or different; run again without --check to write them\n", outdated);
+        return 1;
+    }
     return 0;
 }
